When a client evaluates text and that text runs a function whose code cannot be parsed, the session is told of the failure and can keep it in its code record. When the client calls the same function directly, the session is not told, whether the call is trapped or not and whether it goes by function name, through feval or as a method. The record then misses the very error that stopped the call. Evaluations and direct calls should treat an error of the code alike in this respect. Statuses, printed text, the kept last failure and propagating exceptions must stay as they are.

There are five ways into running code here: `inEvalExp`, `inCallFcn`, `inCallFcnWithTrap`, `inFullFevalFcn` and `inCallMethodSingleInputSingleOutput`. Only the first passes an error of the code to `session.codeFailed`, and it does so inside `report`. The comment there gives the reason: the parser throws its error without knowing a session, so somebody further out has to tell the session about it.

That reason applies just as much to a direct call. `inCallFcnWithTrap` catches `CodeError`, stores it in `lastFailure` and returns `statusOf(error)`, but it never calls `codeFailed`. The other three have no handler at all, so a syntax error passes through them and the session hears nothing. Errors raised while code is already running are probably told at the point where they are raised, which would explain why the gap only concerns code that could not be read.

A concrete case is a function `broken` whose file has a syntax error, called through `inCallFcnWithTrap` with `nlhs` 1 and `trap` true. Under the present lines the result is `BadSyntax`, which is 1, and `lastFailure` holds the error, but `codeFailed` is not called. With the new lines the status is still 1 and `lastFailure` holds the same failure, and `codeFailed` receives it as well. As far as I know the session, it then passes the failure to the guard's record, unless the source is the evaluated expression itself.

The smallest fix would be one more statement in the handler of `inCallFcnWithTrap`. That leaves the three calls without a handler as they are, and it ignores the case where `trap` is false, because that handler rethrows at once. I would then have to add a catch clause to each of the others, and the rule would stand in five places instead of one.

A second option is a catch clause inside `callFunction`, which all four direct calls share. It would close the gap, but evaluation does not go through `callFunction`, so telling the session would still be written twice, and the two handlers that produce a status would remain near copies of each other. Making the parser aware of the session is not attractive either, since it would tie the reading of text to a host.

I therefore separate two questions that are mixed today. Telling the session always happens, and what follows depends on the entry point. `OnError` names the three outcomes: `Propagate`, `Keep` and `Report`. The template `settled` runs a callable, tells the session about a `CodeError`, and then either rethrows it or keeps it and returns a status. `report` shrinks to the printing, including its check for `ErrorMode::Silent`.

The order inside `settled` matters. `codeFailed` comes first, before the decision to propagate, because otherwise an untrapped call would leave without telling anybody. `lastFailure` is assigned only after that decision. A call with `trap` false clears `lastFailure` today and does not set it, and this stays so. The printing comes after `lastFailure` is set, as it does now, so a stream that throws still leaves the failure in place.

For the rethrow I use a bare `throw;` in the handler. The caller of `inCallFcn` gets the same exception object with its dynamic type, as if nothing had caught it. The handler names only `CodeError`, so a refusal of code, an interrupt and a planned fault pass through `settled` untouched. I keep that remark as a comment on the template, because it is now true of each caller of it.

Some errors will reach `codeFailed` twice, once where they arise and once in `settled`. Evaluation already behaves this way, as the word "Again" in the present comment says. The guard keeps a failure only when it has none yet, so the second telling does not replace anything.

Since the four calls now need the same wrapping, I also settle the handling of result counts once. At present `nlhs` travels as a signed `int` through `callFunction` and `evaluate`, where it is compared with 1 in one place and converted by `countOf` in others, while `fill` has a loop and a cast of its own. `ResultPlaces` holds the converted count together with `plhs`, and the inner functions take `nargout` as a `std::size_t`. With `nlhs` -1, the present loop in `fill` does not run and `countOf` gives 0. The new count is 0 as well, so no place is written and `evaluate` takes its branch for statements.

Filling the places keeps its details. A place beyond the results becomes null, and `enter<Operation::resultsStand>()` comes after the loop, so a fault planned there still finds the results where the caller owns them. For `nlhs` 2 and one result, `plhs[0]` receives the value and `plhs[1]` is null, before and after.

`callForClient` joins `settled`, `callFunction` and `ResultPlaces` for the three direct entry points that write to `plhs`. The arguments are now borrowed before the `try` block begins, whereas `inCallFcnWithTrap` borrows them inside it today. This makes no difference, because `borrowed` raises a plain `Exception` for a null argument, which the handler for `CodeError` does not match. The method call returns a single pointer and does not enter `resultsStand`, so it uses `settled` directly and keeps that difference.

In `inEvalExp` the `CodeRun` has to stay outside `settled`. It is made after the reset of `lastFailure`, so that a refusal is not confused with an earlier failure, and it lives until the error has been printed. The bodies given to `answer` still capture numbers and pointers by value. The inner lambdas capture by reference, which is safe because `settled` calls them before it returns.

A test should give a host a function whose text does not parse, call it through each of the four direct entry points with a cleared record, and expect the record to hold a failure with the identifier `KORVAL:code:Syntax`. The trapped call should return 1, and the untrapped ones should throw a `CodeError`. I would also check that `lastFailure` stays empty after a call with `trap` false, that a trapped call prints nothing, and that a failing evaluation prints its line once and nothing in silent mode.

@@ -14,31 +14,66 @@
 
 enum Status : int { Success = 0, BadSyntax = 1, Failed = 2 };
 
+/// What becomes of an error of the code, once the session has been told of it.
+enum class OnError {
+  Propagate,  // it goes on to the caller
+  Keep,       // it is kept, and becomes a status
+  Report,     // the same, and it is printed unless errors are to be silent
+};
+
 int statusOf(const CodeError& error) {
   return error.messageId() == "KORVAL:code:Syntax" ? BadSyntax : Failed;
 }
 
-/// Of an evaluation: keeps the error, and prints it unless errors are to be silent.
-void report(Session& session, const CodeError& error) {
-  const CodeFailure& failure = session.interpreter.lastFailure.emplace(error.failure());
-  // Again, for code that could not be read, which the parser tells without a session.
-  session.codeFailed(failure);
+/// Prints the error unless errors are to be silent.
+void report(Session& session, const CodeFailure& failure) {
   if (session.interpreter.errorMode == matrix::ErrorMode::Silent) return;
   session.streams.error.write(widened(failure.source + ":" + std::to_string(failure.line) + ":" +
                                       std::to_string(failure.column) + ": " + failure.message + " [" +
                                       failure.id + "]\n"));
 }
 
-/// Missing results are null.
-void fill(Values results, int nlhs, kxArray_tag** plhs) {
-  for (int at = 0; at < nlhs; ++at) {
-    const auto index = static_cast<std::size_t>(at);
-    plhs[at] = index < results.size() ? handedOut(std::move(results[index])) : nullptr;
-  }
-  // A fault that is planned here fails the call when its results are in their places, where the caller owns
-  // them.
-  enter<Operation::resultsStand>();
-}
+/// Has code run for a client, and gives the status. Only errors of the code are settled here: a refusal, an
+/// interrupt and a planned fault propagate, whatever `onError` says.
+template <class Run>
+int settled(Session& session, OnError onError, const Run& run) {
+  try {
+    run();
+    return Success;
+  } catch (const CodeError& error) {
+    const CodeFailure failure = error.failure();
+    // Again, for code that could not be read, which the parser tells without a session.
+    session.codeFailed(failure);
+    if (onError == OnError::Propagate) throw;
+    session.interpreter.lastFailure = failure;
+    if (onError == OnError::Report) report(session, failure);
+    return statusOf(error);
+  }
+}
+
+/// A count below 1 asks for no results.
+std::size_t countOf(int nlhs) { return nlhs > 0 ? static_cast<std::size_t>(nlhs) : 0; }
+
+/// Where a client wants the results of code.
+class ResultPlaces {
+ public:
+  ResultPlaces(int nlhs, kxArray_tag** plhs) : count_(countOf(nlhs)), places_(plhs) {}
+
+  std::size_t count() const noexcept { return count_; }
+
+  /// Missing results are null.
+  void fill(Values results) const {
+    for (std::size_t at = 0; at < count_; ++at)
+      places_[at] = at < results.size() ? handedOut(std::move(results[at])) : nullptr;
+    // A fault that is planned here fails the call when its results are in their places, where the caller owns
+    // them.
+    enter<Operation::resultsStand>();
+  }
+
+ private:
+  std::size_t count_;
+  kxArray_tag** places_;
+};
 
 Values borrowed(int count, kxArray_tag** values) {
   Values result;
@@ -52,14 +87,21 @@
   return result;
 }
 
-std::size_t countOf(int nlhs) { return nlhs > 0 ? static_cast<std::size_t>(nlhs) : 0; }
-
-Values callFunction(Interpreter& interpreter, const std::string& name, Values arguments, int nlhs) {
+Values callFunction(Interpreter& interpreter, const std::string& name, Values arguments,
+                    std::size_t nargout) {
   const CodeRun run(interpreter, name);
   const CodeSource source(interpreter, name);
   // Called from no text: neither imports nor local functions give the name a meaning.
   Evaluator caller(interpreter, interpreter.world.workspace, nullptr);
-  return callNamed(caller, name, std::move(arguments), countOf(nlhs));
+  return callNamed(caller, name, std::move(arguments), nargout);
+}
+
+/// Calls a function whose results go to the places of a client, and gives the status.
+int callForClient(Session& session, OnError onError, const std::string& name, Values arguments,
+                  ResultPlaces places) {
+  return settled(session, onError, [&] {
+    places.fill(callFunction(session.interpreter, name, std::move(arguments), places.count()));
+  });
 }
 
 /// Without `valueOfStatement` the text is one expression; with it, statements may stand before it.
@@ -72,7 +114,8 @@
   return std::get<ExpressionStatement>(unit.script.back().form);
 }
 
-Values evaluate(Interpreter& interpreter, const std::u16string& text, int nlhs, bool valueOfStatement) {
+Values evaluate(Interpreter& interpreter, const std::u16string& text, std::size_t nargout,
+                bool valueOfStatement) {
   const CodeSource source(interpreter, expressionSource);
   // Made for this evaluation, and parsed each time: texts of clients rarely come twice.
   const Routine routine({.name = expressionSource}, text);
@@ -82,7 +125,7 @@
     interpreter.fail("KORVAL:code:Syntax", "An evaluation runs statements, and defines no functions");
   }
   Evaluator evaluator(interpreter, interpreter.world.workspace, &routine);
-  if (nlhs < 1) {
+  if (nargout == 0) {
     evaluator.run(unit.script);
     return {};
   }
@@ -93,8 +136,8 @@
     if (evaluator.runOne(statement) != Evaluator::Exit::AtEnd)
       interpreter.fail("KORVAL:code:NoValue", "The code returns before the expression whose value is wanted");
   }
-  Values results = evaluator.valuesOf(last, countOf(nlhs));
-  if (results.size() < countOf(nlhs))
+  Values results = evaluator.valuesOf(last, nargout);
+  if (results.size() < nargout)
     interpreter.fail("KORVAL:code:NoValue", "The expression gives too few values");
   return results;
 }
@@ -131,21 +174,17 @@
         current.interpreter.lastFailure.reset();
         // After the reset: when code is refused, a failure from before must not be taken for its own.
         const CodeRun run(current.interpreter, "evaluation");
-        try {
-          // Only errors of the code become a status: a refusal, an interrupt and a planned fault propagate.
-          fill(evaluate(current.interpreter, expression, nlhs, valueOfStatement), nlhs, plhs);
-          return Success;
-        } catch (const CodeError& error) {
-          report(current, error);
-          return statusOf(error);
-        }
+        return settled(current, OnError::Report, [&] {
+          const ResultPlaces places(nlhs, plhs);
+          places.fill(evaluate(current.interpreter, expression, places.count(), valueOfStatement));
+        });
       });
 }
 
 void inCallFcn(int nlhs, kxArray_tag** plhs, int nrhs, kxArray_tag** prhs, const char* functionName) {
   return asked<Operation::callFcn>(functionName, nlhs, nrhs).answer([nlhs, plhs, nrhs, prhs, functionName] {
-    // No handler here: errors of the code are for the caller, who has no status to look at.
-    fill(callFunction(session().interpreter, functionName, borrowed(nrhs, prhs), nlhs), nlhs, plhs);
+    // Errors of the code are for the caller, who has no status to look at.
+    callForClient(session(), OnError::Propagate, functionName, borrowed(nrhs, prhs), {nlhs, plhs});
   });
 }
 
@@ -155,15 +194,9 @@
       .answer([nlhs, plhs, nrhs, prhs, functionName, trap]() -> int {
         Session& current = session();
         current.interpreter.lastFailure.reset();
-        try {
-          fill(callFunction(current.interpreter, functionName, borrowed(nrhs, prhs), nlhs), nlhs, plhs);
-          return Success;
-        } catch (const CodeError& error) {
-          if (!trap) throw;
-          // Kept, but not printed: the caller has it as a status.
-          current.interpreter.lastFailure = error.failure();
-          return statusOf(error);
-        }
+        // A trapped error is kept, but not printed: the caller has it as a status.
+        return callForClient(current, trap ? OnError::Keep : OnError::Propagate, functionName,
+                             borrowed(nrhs, prhs), {nlhs, plhs});
       });
 }
 
@@ -175,7 +208,7 @@
                                                 "The first argument is to be the name of a function.");
     const std::string name = narrowTextOf(session().interpreter, *arguments.front());
     arguments.erase(arguments.begin());
-    fill(callFunction(session().interpreter, name, std::move(arguments), nlhs), nlhs, plhs);
+    callForClient(session(), OnError::Propagate, name, std::move(arguments), {nlhs, plhs});
   });
 }
 
@@ -183,8 +216,13 @@
                                                  int nlhs) {
   return asked<Operation::callMethod>(value, method, nlhs).answer([value, &method, nlhs] {
     const ValuePtr receiver(&valueOf(value));
-    Values results = callFunction(session().interpreter, method, {receiver}, nlhs);
-    return results.empty() ? nullptr : handedOut(std::move(results.front()));
+    Session& current = session();
+    kxArray_tag* result = nullptr;
+    settled(current, OnError::Propagate, [&] {
+      Values results = callFunction(current.interpreter, method, {receiver}, countOf(nlhs));
+      if (!results.empty()) result = handedOut(std::move(results.front()));
+    });
+    return result;
   });
 }
 
